Several tests of the data table say that a call leaves other cells alone, but look at too few cells to show it. The clearest case is `set` with `ignore` and a column outside the table: the test writes code 0 and then reads a cell that already held 0, so a stray write goes unnoticed. The tests for `addColumns`, `setColumn`, `addRow`, refused calls and the host buffer have similar blind spots. Make these tests fail when a cell they claim is untouched changes, without weakening any present check or changing the table itself.

The weakest check is in the test of `set`. After `t->set(0, 0, 2, true)` and `t->set(0, 0, 99, true)` the comment says that a column outside the table writes nothing, and the test then expects `t->get(0, 1)` to be 0. That cell held 0 before the two calls, and 0 is also the code they pass. Even a write that landed exactly there would pass.

The cell that is read is also the wrong one to look at. `CategoricalData` keeps the read codes row after row, at `row * n + col`. With two read columns, column 2 of row 0 is index 2, which is cell (1, 0). A version of `set` that forgot the column test under `ignore` would overwrite that cell, and nothing in the test reads it.

With concrete values, the cells at that point are 7 and 0 in row 0, and 1 and 1 in row 1. If `set(0, 0, 2, true)` wrote by mistake, row 1 would become 0 and 1, while `get(0, 1)` would still return 0, so the present test passes. If the test passes code 9 instead and compares all four cells, the same mistake gives 9 and 1 in row 1 where 1 and 1 is expected, and the test fails.

I pick 9 because no cell of that table holds it. A stray write is then visible wherever in the table it lands, including cell (0, 1). This is allowed because `ignore` waives the code test, as the step that stores 7 in a column of two categories already shows.

The same pattern appears in milder form elsewhere. The `addColumns` test has the comment "read cells untouched" but reads only cell (1, 0), and after the second `addColumns` it looks only at row 1. Row 0 could pick up a wrong code during the change of width without any failure. The test for zero columns says that the cells may not change and reads one of the four.

For `addRow`, the present checks skip some cells of the new rows, such as (2, 1), (3, 0) and (3, 1), and read only (1, 1) of the original rows. After the refused short row only the row count is tested. A version that stored the single value before refusing would keep the count at 4 and could shift the next row by one cell. So I want one more full row added after the refusal, with the whole table compared again.

The `setColumn` test has a different gap. Its name says that the column is written without a test, yet the only code it writes is `MIS_VAL`, which `set` accepts even without `ignore`. If `setColumn` gained the same category condition, the test would still pass. Writing 9 into a column that has three categories pins the behaviour the name promises, and it agrees with the method's contract of no category test.

For the host buffer, the test reads cells (0, 1) and (2, 1) and the number of rows. Growing a borrowed table has to bring the host's codes over first, and three of those four codes are unread. If row 1 came over as zeros, cell (1, 0) would be 0 instead of 1 and the present test would not notice. Comparing all six cells before and after the `set` call covers this. I also overwrite the host buffer afterwards, because independence should hold in that direction too.

I could add single `get` checks for the cells that are missing, but that is how these gaps came about: someone has to guess which cell a mistake would hit. A small helper that returns every code as one vector per row removes the guess. The expected table then reads like the table itself, and a failure prints both sides in full.

The helper goes through `rows()`, `columns()` and `get`, not through `read_codes()` and `added_codes()`. The raw pointers would tie these tests to the storage layout, whereas the tests should state what a caller reads. The layout only explains why particular mistakes would land in particular cells.

Comparing whole tables must not loosen what is pinned today. The present lines compare missing cells with the literal 65535, so the constant for a missing cell in the expected tables is written as 65535 too and does not borrow `MIS_VAL`. Each single-cell check that goes away is covered by a comparison that includes the same cell with the same value.

Added columns deserve a case of their own, since their cells live in separate storage with rows `H` wide. With one added column, column 3 of row 0 would fall on the added cell of row 1. I set that cell to 2, call `set(9, 0, 3, true)` and expect the table to be the same as before. The refused calls for a bad code, a bad column and a bad row follow on the same table, with the messages that `set` already gives.

The list of address conditions also contains one call that writes, `t->setColumn(2, 0)`. It is expected to throw, but nothing checks that it throws before writing. A comparison after the loop settles that: a stray 0 in column 2 of row 0 would turn cell (1, 0) from 1 to 0. The other calls in that list only read.

All of this stays within the tests and relies on behaviour that the table's header already states, so the program should probably pass without any change to it. If one of the comparisons did fail, it would point to a real defect in the table and not to an expectation that is too strict. What still has to be checked is a run of the whole test binary, since the new cases use sequences of calls, such as adding zero columns beside an added column, that these tests do not make at present.

@@ -14,6 +14,23 @@
 using qz_test::csv;
 using qz_test::slurp;
 using qz_test::TempFile;
+
+namespace {
+
+// The codes of a whole table, one inner vector per row, so that a test shows which cells a call
+// changed and that all the others kept their codes.
+using Cells = std::vector<std::vector<size_t>>;
+
+constexpr size_t MISSING = 65535; // what get answers for a missing cell
+
+Cells cells(const CategoricalData& t) {
+    Cells all(t.rows());
+    for (size_t row = 0; row < t.rows(); ++row)
+        for (size_t col = 0; col < t.columns(); ++col) all[row].push_back(t.get(row, col));
+    return all;
+}
+
+} // namespace
 
 // A missing cell holds the code 65535, the value MIS_VAL reads back as. Its text is the table's
 // own missing character, which is why the second table, read with '#', prints "#" and not "?".
@@ -69,12 +86,12 @@
     // code 2 into row 1 of the added column 2, which getString names "h2".
     t->set(2, 1, 2, false);
     EXPECT_EQ(t->getString(1, 2), "h2");
-    EXPECT_EQ(t->get(1, 0), 1u); // read cells untouched
-    t->addColumns(1, 2);         // earlier added cells keep their values
+    // Only that cell was written: the read cells and the added cell of row 0 are untouched.
+    EXPECT_EQ(cells(*t), (Cells{{0, 0, MISSING}, {1, 1, 2}}));
+    t->addColumns(1, 2); // earlier added cells keep their values
     // The row has grown from three cells to four, so the code set earlier must survive the change
-    // of width while the new column 3 starts out missing.
-    EXPECT_EQ(t->get(1, 2), 2u);
-    EXPECT_EQ(t->get(1, 3), 65535u);
+    // of width while the new column 3 starts out missing. It must not turn up in row 0 either.
+    EXPECT_EQ(cells(*t), (Cells{{0, 0, MISSING, MISSING}, {1, 1, 2, MISSING}}));
 }
 
 TEST(CategoricalData, AddColumnsOfNoneChangesNothing) {
@@ -83,7 +100,15 @@
     // cells may change.
     t->addColumns(0, 4);
     EXPECT_EQ(t->columns(), 2u);
-    EXPECT_EQ(t->get(1, 1), 1u);
+    EXPECT_EQ(cells(*t), (Cells{{0, 0}, {1, 1}}));
+    // The same request beside an added column: that column keeps its cells and its three
+    // categories, although the request names four.
+    t->addColumns(1, 3);
+    t->set(2, 0, 2, false);
+    t->addColumns(0, 4);
+    EXPECT_EQ(t->columns(), 3u);
+    EXPECT_EQ(t->categories(2), 3u);
+    EXPECT_EQ(cells(*t), (Cells{{0, 0, 2}, {1, 1, MISSING}}));
 }
 
 TEST(CategoricalData, AddColumnsRefusesMoreCategoriesThanCodesHold) {
@@ -156,21 +181,46 @@
     // MIS_VAL is accepted without ignore although it is no category code; the condition lists it
     // separately.
     t->set(CategoricalData::MIS_VAL, 0, 0, false);
-    EXPECT_EQ(t->get(0, 0), 65535u);
+    EXPECT_EQ(cells(*t), (Cells{{MISSING, 0}, {1, 1}}));
     t->set(1, 0, 0, false);
-    EXPECT_EQ(t->get(0, 0), 1u);
+    EXPECT_EQ(cells(*t), (Cells{{1, 0}, {1, 1}}));
     EXPECT_THROW_MSG(t->set(2, 0, 0, false), std::out_of_range, "ignore || v<categories(col) || v==MIS_VAL");
     EXPECT_THROW_MSG(t->set(0, 0, 2, false), std::out_of_range, "ignore || col<n+H");
+    // Neither refused call may have written. The read codes lie row after row, so a code written to
+    // column 2 of row 0 would turn up in cell (1, 0).
+    EXPECT_EQ(cells(*t), (Cells{{1, 0}, {1, 1}}));
     // Column 0 has two categories, yet 7 is stored as given, so a caller passing ignore answers
     // for the code itself.
     t->set(7, 0, 0, true); // ignore waives the code test
-    EXPECT_EQ(t->get(0, 0), 7u);
-    t->set(0, 0, 2, true); // and a column outside the table writes nothing
-    t->set(0, 0, 99, true);
-    EXPECT_EQ(t->get(0, 1), 0u);
+    EXPECT_EQ(cells(*t), (Cells{{7, 0}, {1, 1}}));
+    // And a column outside the table writes nothing. No cell holds the code 9, so a stray write
+    // shows in whichever cell it lands.
+    t->set(9, 0, 2, true);
+    EXPECT_EQ(cells(*t), (Cells{{7, 0}, {1, 1}}));
+    t->set(9, 0, 99, true);
+    EXPECT_EQ(cells(*t), (Cells{{7, 0}, {1, 1}}));
     // A row outside the table is refused in every case, before anything is written.
     EXPECT_THROW_MSG(t->set(0, 2, 0, false), std::out_of_range, "row<N");
     EXPECT_THROW_MSG(t->set(0, 2, 0, true), std::out_of_range, "row<N");
+    EXPECT_EQ(cells(*t), (Cells{{7, 0}, {1, 1}}));
+}
+
+// The added cells are stored apart from the read ones, in rows of their own width, so a stray write
+// past the last column would hit another cell there.
+TEST(CategoricalData, SetOutsideTheTableSparesTheAddedCells) {
+    auto t = csv("a,b\nc,d\n");
+    t->addColumns(1, 3);
+    t->set(2, 1, 2, false);
+    const Cells before{{0, 0, MISSING}, {1, 1, 2}};
+    EXPECT_EQ(cells(*t), before);
+    // With one added column, column 3 of row 0 would be the added cell of row 1.
+    t->set(9, 0, 3, true);
+    EXPECT_EQ(cells(*t), before);
+    EXPECT_THROW_MSG(t->set(3, 1, 2, false), std::out_of_range, "ignore || v<categories(col) || v==MIS_VAL");
+    EXPECT_THROW_MSG(t->set(0, 0, 3, false), std::out_of_range, "ignore || col<n+H");
+    EXPECT_THROW_MSG(t->set(0, 2, 2, false), std::out_of_range, "row<N");
+    EXPECT_THROW_MSG(t->set(9, 2, 2, true), std::out_of_range, "row<N");
+    EXPECT_EQ(cells(*t), before);
 }
 
 TEST(CategoricalData, AddressTestsReportTheirCondition) {
@@ -193,6 +243,8 @@
         {[&] { t->categories(2); }, "col<n+H"},
     };
     for (const Case& c : cases) EXPECT_THROW_MSG(c.call(), std::out_of_range, c.message);
+    // setColumn is the one call above that writes; refused, it must leave every cell as it was read.
+    EXPECT_EQ(cells(*t), (Cells{{0, 0}, {1, 1}}));
     auto shared = csv("a,b\n", false, '?', true);
     // With shared categories the condition names column 0 whichever column is asked for: column 1
     // is tested against the one list {a, b}, where index 2 is the first past the end.
@@ -202,10 +254,17 @@
 TEST(CategoricalData, SetColumnWritesEveryRowWithoutTest) {
     auto t = csv("a,b\nc,d\ne,f\n");
     // The column comes first here and the code second, the reverse of set. Column 0 must stay
-    // untouched, so its last cell still reads 2, the code of "e".
+    // untouched, so its cells still read 0, 1 and 2, the codes of "a", "c" and "e".
     t->setColumn(1, CategoricalData::MIS_VAL);
-    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(t->get(row, 1), 65535u);
-    EXPECT_EQ(t->get(2, 0), 2u);
+    EXPECT_EQ(cells(*t), (Cells{{0, MISSING}, {1, MISSING}, {2, MISSING}}));
+    // The missing code passes the test of set as well, so it can not show that there is none here.
+    // The code 9 can: it lies past the three categories of column 1.
+    t->setColumn(1, 9);
+    EXPECT_EQ(cells(*t), (Cells{{0, 9}, {1, 9}, {2, 9}}));
+    // An added column is written the same way, and the added column beside it stays missing.
+    t->addColumns(2, 3);
+    t->setColumn(3, 1);
+    EXPECT_EQ(cells(*t), (Cells{{0, 9, MISSING, 1}, {1, 9, MISSING, 1}, {2, 9, MISSING, 1}}));
 }
 
 TEST(CategoricalData, AddRowFillsMissingAddedCellsAndRefusesShortRows) {
@@ -217,18 +276,23 @@
     std::vector<unsigned short> x{1, 0};
     t->addRow(x);
     ASSERT_EQ(t->rows(), 3u);
-    EXPECT_EQ(t->get(2, 0), 1u);
-    EXPECT_EQ(t->get(2, 2), 65535u);
-    EXPECT_EQ(t->get(2, 3), 65535u);
+    Cells expected{{0, 0, MISSING, MISSING}, {1, 1, MISSING, MISSING}, {1, 0, MISSING, MISSING}};
+    EXPECT_EQ(cells(*t), expected);
     std::vector<unsigned short> y{0, 1, 2};
     t->addRow(y);
-    EXPECT_EQ(t->get(3, 2), 2u);
-    EXPECT_EQ(t->get(3, 3), 65535u);
-    EXPECT_EQ(t->get(1, 1), 1u);
+    expected.push_back({0, 1, 2, MISSING});
+    EXPECT_EQ(cells(*t), expected);
     std::vector<unsigned short> shortRow{0};
     EXPECT_THROW_MSG(t->addRow(shortRow), std::out_of_range, "x.size()>=n");
     // The refused short row must not be counted: two rows read plus two added make four.
     EXPECT_EQ(t->rows(), 4u);
+    EXPECT_EQ(cells(*t), expected);
+    // Nor may its one value stay behind, where it would shift the next row by a cell. That row has
+    // a value for every column, so none of its cells is missing.
+    std::vector<unsigned short> full{1, 1, 0, 2};
+    t->addRow(full);
+    expected.push_back({1, 1, 0, 2});
+    EXPECT_EQ(cells(*t), expected);
 }
 
 TEST(CategoricalData, AddRowToHostBufferLeavesTheHostBufferAlone) {
@@ -237,13 +301,17 @@
     t.read(host.data(), 2, 2);
     std::vector<unsigned short> x{1, 1};
     t.addRow(x);
+    // Both rows of the host come over into the grown table, and the added row follows them.
+    EXPECT_EQ(cells(t), (Cells{{0, 1}, {1, 0}, {1, 1}}));
     // Cell (0, 1) changes from 1 to 0 after the row was added. The host buffer must still hold its
     // old values, so by then the table writes to memory of its own.
     t.set(0, 0, 1, false);
     EXPECT_EQ(host, (std::vector<unsigned short>{0, 1, 1, 0}));
     EXPECT_EQ(t.rows(), 3u);
-    EXPECT_EQ(t.get(0, 1), 0u);
-    EXPECT_EQ(t.get(2, 1), 1u);
+    EXPECT_EQ(cells(t), (Cells{{0, 0}, {1, 0}, {1, 1}}));
+    // The same holds the other way round: what the host writes now no longer reaches the table.
+    host.assign(host.size(), 7);
+    EXPECT_EQ(cells(t), (Cells{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(CategoricalData, ManyAddedRowsKeepEveryCell) {
